When an OpenSSL call fails, the process or the caller gets too little to act on. Only the oldest entry of the thread's error queue is printed or returned, so a leftover entry can hide the real cause, and the detail OpenSSL attaches to it is dropped. The SHA-256 stream reports the same words whether setup, update or finishing failed. The text also passes through a buffer that threads share.

Fatal messages and random-read errors should give each queued entry with its detail, say so when there is none, and name the stream step that failed.

CryptoFailed is the last thing the process does when a digest fails, so its one message on stderr is all that anybody has afterwards. Today that message consists of the `what` string and the text of a single ERR_get_error call. RandomBytes builds its Error in the same way, from the prefix "read random bytes: " and one entry.

ERR_get_error returns the oldest entry of the calling thread's queue and removes it. OpenSSL often pushes several entries for one failure, with the low-level cause first and the outer function's complaint after it. The queue also belongs to the whole thread, so an entry that unrelated code left there earlier comes out ahead of everything our own call pushed. In that case the present message names something that has nothing to do with the failure, and the real entries are never seen.

Two more things are lost. An entry can carry a detail string, for instance which algorithm could not be fetched, and ERR_get_error has no way to hand that out. If the queue is empty, ERR_get_error gives 0, and formatting 0 yields a text that looks like an error code but names no reason.

There is also a thread problem in the formatting. ERR_error_string with a null buffer writes into a static array inside the library. The header promises that these functions are thread-safe, and RandomBytes can fail on two threads at the same moment, so one thread may read text that the other is writing. A local buffer passed to ERR_error_string_n removes that.

The `what` string is weak for Sha256Stream. The constructor, Update and HexDigest all pass "SHA-256", so the message does not say which of them gave up. That matters because the stream has an order to keep: an Update after HexDigest is a caller's mistake, and OpenSSL probably refuses it, whereas a failed allocation in the constructor says something about the machine. I give the steps the names "SHA-256 context allocation", "SHA-256 stream start", "SHA-256 stream update" and "SHA-256 stream finish". For the first two, the constructor's combined condition becomes two checks in the same order, so the null context is still caught before EVP_DigestInit_ex sees it.

For the queue I want one helper, TakeCryptoErrors, that both failure paths use. It loops until the library returns code 0 and hands each entry to a callable as text plus detail, with an empty detail when none was recorded. If the queue held nothing, it makes one call with "no error recorded by OpenSSL", so neither path needs a special case for that.

The obvious simpler helper would return one joined std::string. I decide against it because of CryptoFailed. One way to get there is EVP_MD_CTX_new returning null, which means memory has run out. Building a string at that point could throw std::bad_alloc out of a function that is meant to print and abort, and the message would be lost. With a callable, CryptoFailed formats straight into fprintf from a buffer on the stack and our own code allocates nothing, while RandomBytes, which returns a std::string inside an Error anyway, is free to append.

CryptoFailed prints one complete line per entry, each in the existing form "fatal: X failed: Y". I prefer that to one long line put together from several fprintf calls, because other threads may be writing to stderr at the same time. Each line stands on its own even if something lands between two of them. std::abort still follows as before.

Another approach would be to call ERR_clear_error before each OpenSSL call, so that only our own entries could be in the queue. That would add work to every successful hash, and it would silently discard entries that other code on the thread may still want to read. ERR_set_mark does not help either: it marks a position for popping back, but offers no simple way to list just the entries above it. Reporting the queue from oldest to newest needs nothing on the success path, and the entries of the failing call come last, where a reader can tell them from leftovers.

Reading the detail needs a different function depending on the library version. OpenSSL 3 has ERR_get_error_all and deprecates ERR_get_error_line_data, while 1.1 has only the latter. I do not know that the build is tied to one version, so the helper picks by OPENSSL_VERSION_NUMBER. File, line and function are passed as null because the reason and the detail are what matter here. The detail is used only if ERR_TXT_STRING is set in the flags, since otherwise it is not promised to be text. The pointer stays valid until the queue slot is reused, and the helper uses it at once.

Suppose an Update fails with two entries in the queue, E1 without detail and E2 with detail D. At present stderr gets "fatal: SHA-256 failed: E1" and nothing more. With the helper it gets "fatal: SHA-256 stream update failed: E1" and then "fatal: SHA-256 stream update failed: E2 (D)". If E1 was a leftover, today's output is plainly misleading, while the new output still contains the true cause in its second line.

For a failed RAND_bytes with the same queue, the Error's text today is "read random bytes: E1". It becomes "read random bytes: E1; E2 (D)", which stays on one line because it travels inside an Error. With a single entry and no detail the text is the same as now. With an empty queue it reads "read random bytes: no error recorded by OpenSSL" instead of a formatted zero.

One side effect is worth knowing. A failed RandomBytes now leaves the thread's queue empty, where before it removed one entry and left the rest. I think that is an improvement, because those remaining entries would otherwise turn up as the supposed cause of the next failure on that thread. Token creation, which asks for 12 random bytes for an id, sees only the richer text; a failure still comes back as an Error and still drops the partly filled buffer.

Nothing changes when the calls succeed: the digests, the random bytes and the conditions that decide on failure are the same. The existing tests therefore should not notice, unless one matches the exact fatal wording of a stream step, which I consider unlikely but would check by searching for "SHA-256 failed".

Making OpenSSL fail on demand is awkward, so most of this is hard to pin down in the normal test file. A death test that updates a Sha256Stream after HexDigest could look for "SHA-256 stream update failed", provided that the linked version refuses the call. For RandomBytes, a test could install a RAND method that pushes two entries and returns 0, then check that the text starts with "read random bytes: ", that both entries appear in order, and that ERR_peek_error returns 0 afterwards. The same method pushing nothing would cover the empty queue.

@@ -4,6 +4,7 @@
  * The two base64 alphabets share one encoder and one decoder, and Base64Stream uses the encoder's
  * group and tail helpers to produce the same text from input that arrives in pieces. A failing
  * hash ends the process, whereas malformed text and a failed random read come back as an Error.
+ * Where OpenSSL itself fails, the message gives all entries of the calling thread's error queue.
  */
 #include "base/crypto.h"
 
@@ -21,10 +22,45 @@
 namespace corvaneld::base {
 namespace {
 
+// Takes every entry off the calling thread's OpenSSL error queue and gives each to `put` as its
+// text and the detail recorded with it (empty for none). Both are valid only during the call. The
+// order is oldest first, so entries that earlier code left behind come ahead of those of the call
+// that just failed. An empty queue gives one entry that says so. Nothing is allocated here, as the
+// failure may be a lack of memory.
+template <typename Put>
+void TakeCryptoErrors(Put put) {
+  bool any = false;
+  for (;;) {
+    const char* data = nullptr;
+    int flags = 0;
+    // OpenSSL 3 deprecates the older of these two calls, and OpenSSL 1.1 lacks the newer one.
+#if OPENSSL_VERSION_NUMBER >= 0x30000000L
+    const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags);
+#else
+    const unsigned long code = ERR_get_error_line_data(nullptr, nullptr, &data, &flags);
+#endif
+    if (code == 0) break;
+    // A buffer of our own: ERR_error_string without one writes to an array that threads share.
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    // Without this flag the data is not promised to be text.
+    const bool has_detail = data != nullptr && (flags & ERR_TXT_STRING) != 0;
+    put(text, has_detail ? data : "");
+    any = true;
+  }
+  if (!any) put("no error recorded by OpenSSL", "");
+}
+
 // Hashing over memory cannot fail short of a broken library; carrying on with an empty digest
-// would let a wrong hash pass for a right one, so the process stops instead.
+// would let a wrong hash pass for a right one, so the process stops instead. `what` names the step
+// that failed. Each queued error gets a whole line, which stays readable when other threads write
+// to stderr in between.
 [[noreturn]] void CryptoFailed(const char* what) {
-  std::fprintf(stderr, "fatal: %s failed: %s\n", what, ERR_error_string(ERR_get_error(), nullptr));
+  TakeCryptoErrors([what](const char* text, const char* detail) {
+    const bool has_detail = *detail != '\0';
+    std::fprintf(stderr, "fatal: %s failed: %s%s%s%s\n", what, text, has_detail ? " (" : "",
+                 detail, has_detail ? ")" : "");
+  });
   std::abort();
 }
 
@@ -168,9 +204,9 @@
 std::string Sha256Hex(std::string_view data) { return HexEncode(Sha256(data)); }
 
 Sha256Stream::Sha256Stream() : ctx_(EVP_MD_CTX_new()) {
-  if (ctx_ == nullptr ||
-      EVP_DigestInit_ex(static_cast<EVP_MD_CTX*>(ctx_), EVP_sha256(), nullptr) != 1) {
-    CryptoFailed("SHA-256");
+  if (ctx_ == nullptr) CryptoFailed("SHA-256 context allocation");
+  if (EVP_DigestInit_ex(static_cast<EVP_MD_CTX*>(ctx_), EVP_sha256(), nullptr) != 1) {
+    CryptoFailed("SHA-256 stream start");
   }
 }
 
@@ -180,7 +216,7 @@
   // An empty piece does not change the digest, and its data() may be null.
   if (data.empty()) return;
   if (EVP_DigestUpdate(static_cast<EVP_MD_CTX*>(ctx_), data.data(), data.size()) != 1) {
-    CryptoFailed("SHA-256");
+    CryptoFailed("SHA-256 stream update");
   }
 }
 
@@ -188,7 +224,9 @@
 std::string Sha256Stream::HexDigest() {
   unsigned char md[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
-  if (EVP_DigestFinal_ex(static_cast<EVP_MD_CTX*>(ctx_), md, &len) != 1) CryptoFailed("SHA-256");
+  if (EVP_DigestFinal_ex(static_cast<EVP_MD_CTX*>(ctx_), md, &len) != 1) {
+    CryptoFailed("SHA-256 stream finish");
+  }
   return HexEncode(std::string_view(reinterpret_cast<const char*>(md), len));
 }
 
@@ -318,8 +356,21 @@
     if (RAND_bytes(p + done, chunk) != 1) {
       // The partly filled buffer is dropped with the error, so a caller gets either n random bytes
       // or none.
-      return Error::Text(std::string("read random bytes: ") +
-                         ERR_error_string(ERR_get_error(), nullptr));
+      std::string text = "read random bytes: ";
+      const char* separator = "";
+      // Joined on one line, "first; second (detail)", since callers put this text into their own.
+      // The queue is empty afterwards, so a later failure does not report these entries again.
+      TakeCryptoErrors([&](const char* error, const char* detail) {
+        text += separator;
+        text += error;
+        if (*detail != '\0') {
+          text += " (";
+          text += detail;
+          text += ")";
+        }
+        separator = "; ";
+      });
+      return Error::Text(std::move(text));
     }
     done += static_cast<size_t>(chunk);
   }
